Legacy serial port names are often written with a closing colon, as in "COM3:". ListedName carries that colon over and returns "/dev/ttyS2:", which is not the name of the serial device, so a port written this way is not found. "COM3:" should give the same device name as "COM3", also when a blank and further text follow the colon. Other text directly after the colon should stay as it is.

ListedName reads the decimal digits after "COM" and builds "/dev/ttyS" from the number minus one. It then appends whatever is left of the name unchanged. That is right for a name with trailing text such as "\\.\COM12 x", but it treats the colon of the old DOS spelling as ordinary trailing text. For "COM3:" the loop stops at the colon with number at 3, and rest.substr(end) is ":", so the result is "/dev/ttyS2:". Two callers depend on this result. The selection dialog passes it to FindPrefix to find the matching entry, and the vesmor tool takes it as a path. An entry "/dev/ttyS2" does not begin with "/dev/ttyS2:", so the search misses it, and the path very probably names no device.

The colon belongs to the spelling of the port name, so I want to handle it where that spelling is translated. Making FindPrefix tolerate a colon would help the dialog but not the tool. It would also loosen a search that the baud selection probably shares. Stripping the colon at each caller would duplicate the rule. A small helper in the anonymous namespace, applied to the text after the number, keeps the rule in one place and leaves the digit loop as it is.

The helper should not remove every colon. It drops one only when it comes directly after the number and either ends the name or is followed by a blank. With that rule "COM3:" gives "/dev/ttyS2", and "\\.\COM12: x" gives "/dev/ttyS11 x" where it gives "/dev/ttyS11: x" today. A name such as "COM3:9600" has settings attached, and turning it into "/dev/ttyS29600" would invent a different port. It therefore keeps its colon and still gives "/dev/ttyS2:9600". A second colon directly after the first is also neither the end nor a blank, so "COM3::" stays as it is today.

The loop also stops once number reaches 100000, so a seven-digit number leaves a digit in front of the colon. The helper then sees text that does not start with a colon and returns it unchanged. I see no reason to treat such unrealistic numbers specially. Names without a colon after the number get the same tail as before, so "COM3" still becomes "/dev/ttyS2". The comment above the loop says that the text after the digits is kept. That is no longer quite true, so it has to mention the colon.

A test should pin "COM3:" and "\\.\COM3:" to "/dev/ttyS2", and "COM12: x" to "/dev/ttyS11 x". It should also pin "COM3:9600" to "/dev/ttyS2:9600", because that case guards against joining the settings to the port number. An existing test already expects "COM0" to come back unchanged. A matching check that "COM0:" keeps its colon would be a sensible addition, since such a name should not be converted at all.

@@ -50,6 +50,18 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text after a legacy port number, without the colon of the DOS spelling "COM3:". The colon
+// goes only when it ends the name or a blank follows it. In "COM3:9600" it separates the port from
+// its settings, and dropping it there would join both into another port number.
+std::string_view WithoutPortColon(std::string_view tail) {
+    if (!tail.starts_with(':')) {
+        return tail;
+    }
+    const std::string_view afterColon = tail.substr(1);
+    const bool closesName = afterColon.empty() || afterColon.front() == ' ';
+    return closesName ? afterColon : tail;
 }
 
 }  // namespace
@@ -145,12 +157,14 @@
     size_t end = 3;
     long number = 0;
     // Digits are read until a non-digit, or until the number reaches 100000; the text after them
-    // is kept. For example, "COM3" gives "/dev/ttyS2" and "\\.\COM12 x" gives "/dev/ttyS11 x".
+    // is kept, apart from a colon that closes the port name. For example, "COM3" and "COM3:" both
+    // give "/dev/ttyS2", and "\\.\COM12 x" and "\\.\COM12: x" both give "/dev/ttyS11 x".
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9' && number < 100000) {
         number = number * 10 + (rest[end] - '0');
         ++end;
     }
-    return "/dev/ttyS" + std::to_string(number - 1) + std::string(rest.substr(end));
+    const std::string_view tail = WithoutPortColon(rest.substr(end));
+    return "/dev/ttyS" + std::to_string(number - 1) + std::string(tail);
 }
 
 SerialChoice DecodeBaud(int encoded, const std::vector<std::string>& baudEntries) {
